A slot that holds a plugin whose catalogue entry has a blank name shows no text at all, so it cannot be told apart from other such slots. Show the VST3 file's name instead, or failing that the manufacturer when there is one. Plugins with a name and empty slots must read as they do now.

`displayName` knows two cases: a slot with a plugin gives `plugin->name` as it stands, and a slot without one gives the translated "No Plugin". Nothing covers a plugin whose `name` is empty or only spaces, so a filled slot then shows less than an empty one does. The plugin cell draws this text, and the editor window title uses it when the strip has no label, so a blank result reaches the user directly.

`PluginComponent` already carries enough to do better. For VST3, `identifier` is the plugin file's path, and its last part is usually close to the product name. I use it only when `format` is `vst3`, because the field is not described as a path for Audio Units. An Audio Unit, or a VST3 entry without a usable path, gets `manufacturer`. I could return a fixed text such as "Unnamed Plugin", but that needs a new translation and still leaves two nameless plugins looking alike. Filling in `name` on the stored component is also wrong, since this is a question of display and the slot's data should stay as it is.

With an empty name and the identifier `C:\Plugins\Wide Gain.vst3`, the present code returns an empty string, and the new code returns "Wide Gain". With the name "Tape Echo", both return "Tape Echo", whatever the path says.

The path needs some care. It may use either kind of separator, and a bundle's path may end in one, so I turn backslashes into slashes and trim those at the end before taking the last part. I cut only the `.vst3` extension, ignoring case, so a name like "Gain 1.5" keeps its dot. If `manufacturer` is empty too, the result is still blank. Tests should pin down both path styles, a trailing separator, a name of spaces, an Audio Unit falling back to its manufacturer, and the unchanged results for a named plugin and an empty slot.

@@ -16,6 +16,25 @@
 // Slots may be built on any thread (a copy for a background writer, say), so the
 // increment and the read are one atomic step.
 std::atomic<int> slotCounter { 0 };
+
+// The plugin's own name, or when that is blank the name of its VST3 file, or else its
+// manufacturer, so that a filled slot does not show up without any text.
+juce::String shownName (const PluginComponent& plugin)
+{
+    if (plugin.name.containsNonWhitespaceChars())
+        return plugin.name;
+
+    if (plugin.format == PluginComponent::vst3)
+    {
+        // The path may have either kind of separator, and a bundle's may end in one.
+        const auto path = plugin.identifier.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/");
+        const auto fileName = path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".vst3", false, true);
+        if (fileName.containsNonWhitespaceChars())
+            return fileName;
+    }
+
+    return plugin.manufacturer;
+}
 }
 
 // fetch_add returns the value before the increment, so the 1 is added again to make the first id
@@ -50,7 +69,7 @@
     midiMappings.clear();
 }
 
-juce::String PluginSlot::displayName() const { return plugin.has_value() ? plugin->name : translateText ("No Plugin"); }
+juce::String PluginSlot::displayName() const { return plugin.has_value() ? shownName (*plugin) : translateText ("No Plugin"); }
 
 void PluginSlot::copySettingsFrom (const PluginSlot& source, bool withMidi)
 {
